Long lines are cut off at the right edge of the paper when a list of lines is printed. The page is measured for height only, so whatever does not fit the width is lost, and log lines often put the important part last.

Once the printer's page can be measured, a line wider than the page should continue on further rows. These should be indented so they do not look like new lines, and should break at a blank where that leaves a reasonably full row; blanks at a break may be dropped. Page counts must include the extra rows. Lines that fit must print as before.

The measuring step takes both the width and the height of the page, but after the check that neither is zero, only the height is used. `usableHeight` divided by `textHeight` gives `linesPerPage_`, and nothing compares the width with any text. `GetTextExtent` does fill in `textWidth`, yet that value is never read.

The page count rests on the same assumption. `countPages` divides `LineCount()` by the lines per page, so every entry of `lines_` is worth exactly one row on paper, however long it is. A line wider than the sheet is probably drawn in one go from the left margin, and its tail lands outside the page.

This matters because the log page prints its saved log through `printLines`, and the comment on `printableString` says that the lines come from logs and sources. Both kinds of text regularly exceed the width of a portrait sheet, and in a log the file name or the reason for a failure tends to stand at the end.

An example with numbers helps. Take a printer with 600 dots per inch, a screen with 96, and a page 5100 pixels wide. The scale is 6.25, the page is 816 units wide, and `marginX_` is 24, which leaves 768 usable units. If 100 characters take 800 units, 96 columns fit between the margins. A line of 200 characters needs 1600 units, so under the present lines about half of it is lost, and the line still counts as one.

With wrapping, the same line, if it has no blanks, becomes three rows: 96 characters, then 92 after an indent of 4, then the remaining 12. Page counts follow. If a page holds 61 printed rows, 61 such lines count as one page today and as three pages afterwards, because they become 183 rows.

I considered shrinking the font until the longest line fits. One very long line would then make the whole document tiny, or need a cut-off anyway. Truncating with a visible mark would only make the loss obvious. Wrapping keeps the text at its normal size, and the cost is some extra paper.

The natural moment to wrap is right after the page has been measured, inside the block that already has the font and the scale set on the device. The rows replace the contents of `lines_`, so `LineCount()`, `countPages` and the page arithmetic in `PageTexts` handle them without a second notion of position. The class declaration stays as it is. The visible consequence is that `LineCount()` and `PageCount()` report rows once a page with a non-zero size has been measured and something was too long for it. Without a device nothing is wrapped, and the estimate stands.

Replacing `lines_` needs care, because the preparation runs before the dialog and again when a document starts. Every row that wrapping produces has at most the chosen number of columns, including its indent, so a second pass at the same width leaves the rows alone. If the page were narrower the second time, the rows would be split further. If it were wider, they would stay short but complete. One printout serves one print request, so I accept that.

The column width has to be measured accurately. The existing sample `XyZgjQ` has six characters, and an extent rounded to whole units can be wrong by a noticeable fraction of a unit per character, which adds up over nearly a hundred columns. I therefore measure a run of 100 characters. Using `M` is also the careful choice if the system supplies a font that is not really fixed-pitch.

Rows must not be cut inside a character. The text is mostly UTF-8 with Latin-1 as the exception, so a byte count would both misjudge the width and split accented letters. I treat a lead byte followed by the right number of continuation bytes as one column, and any other byte as a column of its own, which suits Latin-1 text. Double-width characters still count as one column, so a line full of them can run past the edge; that is a limit I leave as it is.

For the break position I look backwards from the full row for a blank, but only within the second half of the row, so that a long path does not leave a nearly empty row behind it. The line's own leading blanks are excluded from the search, because otherwise a deeply indented line could start with an empty row. Continuation rows are indented by the line's own indentation plus four, limited to half the row so that room for text remains. At 20 columns, `    copy alpha beta gamma` gives `    copy alpha beta` and then `gamma` after eight blanks.

The blank at a break is not printed, nor are any blanks right after it, at the start of the next row. This also means that a line which is too wide only because of trailing blanks takes a single row. A line made entirely of blanks is left alone, since there is nothing in it to carry over. A line that fits is kept in `lines_` exactly as it was given, so its printed form cannot change.

The number of columns needs limits on both sides. A tiny or oddly reported page could yield zero or a negative number, so I use at least 20 columns, and on such a page the text beyond the edge is still lost. The upper limit is `kMaxColumns`, because `PrintableLine` stops there anyway. Wrapping works on the output of `PrintableLine`, so tabs are already expanded and text after a line end is already gone, and a line beyond 1024 columns is still cut at that point.

A test should attach a device with a known page size, print one line far wider than the page, and check that joining the rows without their indents gives the line back when it has no blanks. It should also check that a second call of `OnPreparePrinting` leaves `PageCount()` unchanged, that short lines give the same page texts as before, and that an accented character at the break stays whole. It still has to be checked on each platform that the framework asks for the page range after the device is attached, because a range taken from the estimate could now miss more pages at the end.

@@ -1,6 +1,7 @@
 #include "gui/main/linesprintout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <wx/dc.h>
@@ -10,6 +11,15 @@
 #include "gui/services.h"
 
 namespace {
+
+// The rows that continue a line too wide for the page are indented by this
+// much more than the line itself, so that they do not read as new lines.
+constexpr size_t kContinuationIndent = 4;
+// A row has at least this many columns, however narrow the page is.
+constexpr int kMinRowColumns = 20;
+// The length of the text that measures a column: long enough that the
+// rounding to whole units does not add up over a row.
+constexpr int kRulerColumns = 100;
 
 // The lines come from logs and sources: UTF-8 mostly, Latin-1 otherwise.
 wxString printableString(const std::string& text) {
@@ -31,6 +41,76 @@
   if (*y <= 0) *y = 100;
 }
 
+// The columns that fit into the width when kRulerColumns take rulerWidth.
+int columnsInWidth(int width, int rulerWidth) {
+  return std::clamp(width * kRulerColumns / rulerWidth, kMinRowColumns,
+                    LinesPrintout::kMaxColumns);
+}
+
+// The length of the character at the offset: a whole UTF-8 sequence, or one
+// byte where there is none, as in Latin-1 text.
+size_t characterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The byte offset of each column's character, then the end of the text.
+std::vector<size_t> columnOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) offsets.push_back(at);
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The column where the row starting at first ends: the last blank in the
+// second half of the room, behind the text's own indentation, else the full
+// room.
+size_t rowEnd(const std::string& text, const std::vector<size_t>& offsets, size_t leading,
+              size_t first, size_t room) {
+  const size_t full = first + room;
+  if (full >= offsets.size() - 1) return offsets.size() - 1;
+  const size_t least = std::max(first + room / 2, leading);
+  for (size_t end = full; end > least; --end)
+    if (text[offsets[end]] == ' ') return end;
+  return full;
+}
+
+// Appends the rows that print the line, each at most the given number of
+// columns wide. A line that fits is its own row, unchanged; the blanks at a
+// break are dropped.
+void appendRows(const std::string& line, size_t columns, std::vector<std::string>* rows) {
+  const std::string text = LinesPrintout::PrintableLine(line);
+  const std::vector<size_t> offsets = columnOffsets(text);
+  const size_t count = offsets.size() - 1;
+  const size_t leading = text.find_first_not_of(' ');
+  if (count <= columns || leading == std::string::npos) {
+    rows->push_back(line);
+    return;
+  }
+  const size_t hanging = std::min(leading + kContinuationIndent, columns / 2);
+  size_t first = 0;
+  while (first < count) {
+    const size_t indent = first == 0 ? 0 : hanging;
+    const size_t end = rowEnd(text, offsets, leading, first, columns - indent);
+    rows->push_back(std::string(indent, ' ') +
+                    text.substr(offsets[first], offsets[end] - offsets[first]));
+    first = end;
+    while (first < count && text[offsets[first]] == ' ') ++first;
+  }
+}
+
+// The rows of all the lines, in order.
+std::vector<std::string> wrappedRows(const std::vector<std::string>& lines, int columns) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) appendRows(line, static_cast<size_t>(columns), &rows);
+  return rows;
+}
+
 }  // namespace
 
 LinesPrintout::LinesPrintout(const std::vector<std::string>& lines, const char* title)
@@ -42,7 +122,8 @@
 }
 
 void LinesPrintout::countPages(int divisor) {
-  // A page holds at least one line, so the division is always defined.
+  // A page holds at least one line, so the division is always defined. Once
+  // a page was measured, LineCount() counts the rows of wrapped lines.
   divisor = std::max(divisor, 1);
   pageCount_ = (LineCount() + divisor - 1) / divisor;
 }
@@ -70,6 +151,8 @@
   marginY_ = printerY * 0.25 / scale_;
 
   if (width != 0 && height != 0) {
+    const int usableWidth =
+        static_cast<int>(width / scale_) - static_cast<int>(2 * marginX_);
     const int usableHeight =
         static_cast<int>(height / scale_) - static_cast<int>(2 * marginY_);
     dc->SetUserScale(scale_, scale_);
@@ -77,9 +160,16 @@
     wxCoord textWidth = 0, textHeight = 0;
     dc->GetTextExtent("XyZgjQ", &textWidth, &textHeight);
     if (textHeight > 0) linesPerPage_ = usableHeight / textHeight;
-  }
-  // The header and a blank line take two lines; a page too short for them
-  // still prints one line, so that every line reaches paper.
+
+    // Lines too wide for the page continue on further rows. Measuring the
+    // same page again changes nothing: each row fits already.
+    wxCoord rulerWidth = 0, rulerHeight = 0;
+    dc->GetTextExtent(printableString(std::string(kRulerColumns, 'M')), &rulerWidth,
+                      &rulerHeight);
+    if (rulerWidth > 0) lines_ = wrappedRows(lines_, columnsInWidth(usableWidth, rulerWidth));
+  }
+  // The header and a blank line take two rows; a page too short for them
+  // still prints one row, so that every row gets its place on a page.
   printedLinesPerPage_ = std::max(linesPerPage_ - 2, 1);
   countPages(printedLinesPerPage_);
 }
@@ -129,7 +219,8 @@
   const int x = static_cast<int>(marginX_);
   std::vector<PlacedText> texts;
   texts.push_back({x, static_cast<int>(marginY_), HeaderText(page, pageCount_, title_)});
-  // Page numbers past the int range of line indexes print nothing.
+  // An entry of lines_ is one row: wide lines were wrapped when the page was
+  // measured. Page numbers past the int range of row indexes print nothing.
   const long long per = printedLinesPerPage_;
   const long long first = (static_cast<long long>(page) - 1) * per;
   const long long end = std::min<long long>(first + per, LineCount());
